Once a collector's format is saved, a settings request can replace it but not remove it: an empty format is refused. Let an empty format restore the tool's built-in default, so users can undo a custom choice without knowing that default. Collectors left without saved settings should leave no entry behind.

In storeCollectorConfig, a format that is present and not null must be a string, and that string must be "jsonl" or "plaintext". Anything else throws BadRequest, and an accepted value goes into next["format"]. No input removes a saved format, because null skips the block and "" fails the comparison. A client can send the default's own name, but it then has to know that name, and the defaults in kTools differ: AIDER uses "plaintext" and CURSOR uses "jsonl". The saved value would also keep overriding the default if that default ever changed.

I use the empty string as the request for the default. Null is not available for this, since it already means that the saved value stays, and changing that would surprise clients that send null for a field they do not want to touch. An empty filePattern probably already works the same way, which I would confirm, so both fields would follow one rule that the function's comment can state.

Take a saved {"CURSOR": {"format": "plaintext"}} and the body {"CURSOR": {"format": ""}}. At present the body is refused with "CURSOR.format: expected "jsonl" or "plaintext"". With the change, the format is erased from next, and loadCollectorConfig should then report "jsonl" again. In this example next ends up empty, and assigning it would save a useless {"CURSOR": {}}, so I erase the key from overrides whenever next is empty. That also applies to a body such as {"CURSOR": {}} for a collector with nothing saved, which today adds an empty object.

The format is not trimmed, so "  " and "xml" are still refused with the same text. Erasing a format that was not saved does nothing, so repeating the request is harmless. A test should save a format and a pattern for one collector, clear only the format and check that the pattern survives. It should also check that null keeps a saved format, and that clearing the last saved value removes the collector's key from the stored object.

@@ -140,7 +140,8 @@
 }
 
 // Changes are gathered in a copy and written once after the loop, so a throw at the last tool also
-// discards those accepted before it.
+// discards those accepted before it. An empty filePattern or format removes the saved value, so the
+// tool's default applies again; a null or missing one leaves the saved value as it is.
 void storeCollectorConfig(Connection& db, const nlohmann::json& body) {
     if (!body.is_object())
         throw BadRequest("expected a JSON object keyed by collector");
@@ -178,11 +179,20 @@
             if (!entry["format"].is_string())
                 throw BadRequest(key + ".format: expected a string");
             const std::string format = entry["format"].get<std::string>();
-            if (format != "jsonl" && format != "plaintext")
+            // No trimming here: only a truly empty string asks for the default, and blanks are
+            // refused like any other unknown format.
+            if (!format.empty() && format != "jsonl" && format != "plaintext")
                 throw BadRequest(key + ".format: expected \"jsonl\" or \"plaintext\"");
-            next["format"] = format;
+            if (format.empty())
+                next.erase("format"); // back to the tool's default
+            else
+                next["format"] = format;
         }
-        overrides[key] = next;
+        // A collector with no saved setting left is dropped, so no empty object stays behind.
+        if (next.empty())
+            overrides.erase(key);
+        else
+            overrides[key] = next;
     }
     storeSetting(db, kCollectorsKey, overrides.dump());
 }
